The start-up code of the development server spells out its own name as a prefix in every message that it sends to standard error, and the code that stops the server on a signal sits inline in the middle of the serving sequence. That code also tests the received signal against SIGTERM and SIGINT, although it waits for exactly those. Please remove the repetition and simplify the stopping logic, so that `main` reads as a plain sequence of steps and the message format is decided in one place. Message texts, output streams, exit statuses and the reaction to both signals must stay as they are.

The present code writes to standard error in six situations: a command line that does not parse, a missing key, content that does not load, a stop on a signal, a failed listening socket and a caught exception. Each of them repeats the literal `dromly-server: ` and its own trailing newline, sometimes as separate stream operands and sometimes fused into one string. Nothing is wrong with the output today, but the format is a convention that each new message has to copy correctly.

The second awkward spot is the `stopper` thread. Its lambda stands between `server.bind()` and the line that announces the address, so somebody who follows the start-up order has to read through the whole shutdown path first. Inside it, `sigwait` waits on `stopping`, and its result is then compared with SIGTERM and SIGINT again. The set holds just those signals, so the comparison can only fail when `sigwait` itself fails and `signal` keeps its initial 0. The condition is really an error check, but it does not look like one, and it is a second list of signals to keep in step with the set.

I put two small functions in an unnamed namespace above `main`. `logLine` writes the prefix, the message and the newline to `std::cerr`. `stopOnSignal` takes the server and the signal set, starts the thread and detaches it. Both are internal to this translation unit, so no header is involved. `GameServer` would be another home for the signal thread, but ending the process is the business of the program and not of the class, which only offers `finishServing` for this purpose.

For the wait I check the return value of `sigwait` directly: a nonzero result ends the thread, and anything else leads to `finishServing`, the `stopped` message and `std::_Exit(0)`. Suppose SIGTERM arrives. Under the present lines `signal` becomes SIGTERM, the first comparison holds and the server stops. Under the new lines `sigwait` returns 0 and the same three steps follow in the same order. If `sigwait` returns an error, `signal` normally stays 0 today, the condition is false and the thread ends quietly; the early return gives the same outcome.

The messages come out identical as well. If `error` holds `bad port`, the parse branch now writes `dromly-server: bad port`, a newline and then the usage text in one chained expression. With the new lines `logLine(error)` writes the first line and a separate statement writes `ServerSettings::usage()` after it, so the text on the stream is the same. The usage text stays outside the helper because it is not a prefixed line.

I let `logLine` take a `std::string_view`, which needs one more standard include. The callers pass string literals, a `std::string` and the `const char*` from `failure.what()`, and all three convert without an allocation. A `const std::string&` parameter would also work, but it could allocate inside the `catch` block, where the exception being reported may itself be a `std::bad_alloc`. The present stream expression builds no temporary string there, and I want to keep it that way.

The lambda's captures deserve some care. Today it captures everything by reference, which is safe for `stopping` because that variable lives in `main`. Once the set arrives as a function parameter, I prefer to copy it into the closure, so that the detached thread does not depend on the lifetime of the caller's variable. The server still has to be captured by reference, since it cannot be copied and must be the very object that is serving. The thread starts at the same point as before, after the port check and before the listening line is printed.

I leave two things alone on purpose. The listening line goes to standard output and ends with `std::endl`, and whoever starts the server may be waiting for it there, so it does not go through a helper for standard error. The test for the signature and cipher keys keeps its condition; only the way its message is written changes. The return values and both `std::_Exit` calls keep their numbers too.

A test for this is best run against the built program. An unusable command line should give status 2 with the prefixed reason first and the usage text after it. A running server that receives SIGINT, and in a separate run SIGTERM, should write `dromly-server: stopped` to standard error and exit with status 0. Those checks hold before and after the change, which is what a refactoring should show.

@@ -5,12 +5,37 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "GameServer.h"
 #include "ServerContent.h"
 #include "ServerSettings.h"
+
+namespace {
+
+// Writes one line to standard error under the server's name.
+void logLine(std::string_view message) {
+    std::cerr << "dromly-server: " << message << "\n";
+}
+
+// Starts the thread that waits for one of the `stopping` signals, which the
+// caller has blocked; the first to arrive ends the process once the request
+// being served is answered.
+void stopOnSignal(dromly::server::GameServer& server, const sigset_t& stopping) {
+    std::thread stopper([&server, stopping] {
+        int signal = 0;
+        if (sigwait(&stopping, &signal) != 0)
+            return;
+        server.finishServing();
+        logLine("stopped");
+        std::_Exit(0);
+    });
+    stopper.detach();
+}
+
+}  // namespace
 
 // `dromly-server --port N --db FILE ...`: the development game server.
 // Prints "listening on http://HOST:PORT" once it accepts connections and
@@ -21,7 +46,8 @@
     ServerSettings settings;
     std::string error;
     if (!ServerSettings::parse(args, settings, error)) {
-        std::cerr << "dromly-server: " << error << "\n" << ServerSettings::usage();
+        logLine(error);
+        std::cerr << ServerSettings::usage();
         return 2;
     }
     if (settings.help) {
@@ -31,13 +57,13 @@
     settings.takeDefaults(argv[0]);
     if ((settings.useSignature && settings.key.empty()) ||
         (settings.useCipher && settings.cipherKey.empty())) {
-        std::cerr << "dromly-server: --signature needs a key and --cipher a cipher key\n";
+        logLine("--signature needs a key and --cipher a cipher key");
         return 2;
     }
     std::optional<platform::Value> content =
         dromly::server::ServerContent::load(settings.shippedContent, settings.contentFile, error);
     if (!content) {
-        std::cerr << "dromly-server: " << error << "\n";
+        logLine(error);
         return 2;
     }
     // The signals are taken by one thread that stops the server; every other
@@ -52,23 +78,14 @@
         int port = server.bind();
         if (port < 0)
             return 1;
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            if (signal == SIGTERM || signal == SIGINT) {
-                server.finishServing();
-                std::cerr << "dromly-server: stopped\n";
-                std::_Exit(0);
-            }
-        });
-        stopper.detach();
+        stopOnSignal(server, stopping);
         std::cout << "dromly-server: listening on http://" << settings.host << ":" << port << std::endl;
         server.listen();
         // Only a failure of the listening socket ends `listen`.
-        std::cerr << "dromly-server: the listening socket failed\n";
+        logLine("the listening socket failed");
         std::_Exit(1);
     } catch (const std::exception& failure) {
-        std::cerr << "dromly-server: " << failure.what() << "\n";
+        logLine(failure.what());
         return 1;
     }
 }
